The path bar's code states several of its rules more than once. Each change of the arrow's state has to remember its own repaint, the painted text and the in-place edit keep their shared margins separately, and Return and Escape have twin branches. `EndEdit` announces a new path from two branches, and `Paint` mixes the usage lines and the choice between path and hint into one long body. A later change can easily miss one of the copies. Please have each of these rules stated once, with the bar looking and behaving exactly as it does now.

The path bar works, but several of its small rules are written out by hand wherever they are needed. The clearest one is the arrow. Six places assign `m_arrowState` and call `Repaint()` on the next line: two in `OnMouseMove`, one in `OnLButtonUp`, one in `OpenList` and two in `EndEdit`. The two statements only make sense together, because a new state that is not painted leaves the wrong image on the screen. Nothing in the code ties them together, so a seventh place could forget the second one.

I want one function that sets the state and repaints, and I want all six places to go through it. It can be a free function in the anonymous namespace, because `m_arrowState` and `Repaint()` are public members of `CDlgPathOv`. A private member function would read slightly better, but it would need a declaration in the class, and this work does not justify touching the header. The function repaints unconditionally. `OnLButtonUp`, `OpenList` and `EndEdit` do that today even when the state is already the wanted one, and I do not want to add a hidden condition.

`OnMouseMove` does have a condition, and it must survive. Today the arrow becomes hot only from `kArrowNormal`, and it returns to normal only from `kArrowHot`. A pressed arrow is therefore left alone whether the pointer is over it or not. I can express this as a wanted state, hot over the arrow and normal elsewhere, which is applied when the current state is neither pressed nor already the wanted one.

Checking the combinations confirms that this is the same rule. With `kArrowNormal` and the pointer inside the arrow, both forms go to `kArrowHot` and repaint once. With `kArrowHot` and the pointer still inside, neither form does anything, so moving within the arrow causes no stream of repaints. With `kArrowPressed` and the pointer outside, the present `else if` fails because the state is not hot, and the new condition fails on its first half. The simpler test `m_arrowState != wanted` alone would be wrong, because it would release the pressed look as soon as the pointer moves.

The second repeated rule is geometry. `Paint` builds the text rectangle by adjusting a copy of `client` field by field, and `BeginEdit` builds the edit's rectangle in one initialiser. Both stop at `client.right - 29` and `client.bottom - 4`, the room kept for the arrow and the bottom lines. The left and top margins differ, probably because an edit control places its text differently from `DrawTextW`. One function can own the shared right and bottom margins and take the other two as arguments.

For a client area of 300 by 30 pixels with its origin at zero, the present `Paint` arrives at left 10, top -2, right 271 and bottom 26. The present `BeginEdit` arrives at left 7, top 3, right 271 and bottom 26. Calling the shared function with 10 and -2, and with 7 and 3, gives the same two rectangles. The negative top offset looks odd but is deliberate enough to keep: together with the raised bottom it shifts the vertically centred text upwards.

The remainder of `Paint` is harder to read than it needs to be. The usage width is computed before the test for a positive percentage, and `showHint` is consulted three times: for the colour, for the string and for the `DrawTextW` flags. I would move the bottom lines into one function and the text into another. In the text function a single branch on the empty path decides all three properties at once. `Paint` then reads as a sequence: background, usage, arrow, text, blit.

Two orderings matter in that move. The font has to be selected before `ShortenPathToWidth` is called, because that function receives the device context and presumably measures with whatever font it holds. I therefore select the font first in the new text function and restore it last. The base line also has to be drawn before the usage line, because the second covers part of the first. For a width of 300 and `m_usedPercent` at 95, both versions draw the base lines to 299 and then the `kUsageHigh` lines to 285. At exactly 90 the colour is still `kUsageNormal`, since the comparison is strict, and at 0 only the base lines appear.

The fallback that sets `m_hint` to `N/A` stays in `Paint`. It writes to a member, and I would rather have the drawing function take the bar as const. It still runs before the text is drawn, so an empty path with an empty hint shows `N/A` in grey as before.

In `PreTranslateMessage`, Return and Escape in the edit have two blocks that differ only in the argument to `EndEdit`. One condition for both keys, with `pMsg->wParam == VK_ESCAPE` as the cancel argument, says the same. Return still passes false, Escape still passes true, and both still answer `TRUE`. The `toEdit` check stays in front, so either key aimed at another window falls through as it does now. `ListOpen` and `Editing` are a similar pair: both test for a window handle and then for `WS_VISIBLE` in the window's own style. I would share that test and keep the comment about the hidden tab. `IsWindowVisible` must not replace it, because it also depends on the parents being visible.

`EndEdit` needs the most care. Today the open-list branch hides the list, takes the selected row unless cancelled, gives the tooltip its tool back, and then notifies unless cancelled. The other branch takes the typed text and notifies, also unless cancelled. I would arrange this as steps: hide the list if it was open, take the path from the row or the edit if not cancelled, restore the tool if the list was open, and notify once if not cancelled. The tool must come after `SetPath`, since it is added with the text of `m_path`, and `Notify()` must stay after the tool, because the owner's handler can move the focus.

The individual cases hold under that arrangement. If the list is open and Return is pressed with row 2 selected, the list is hidden, the path of row 2 is set, the tool is added and one notification goes out. If the list is open with no valid row, `SetPath` is skipped but the notification is still sent, exactly as today. The typed text is ignored in that case too, and I keep it so. If the list is open and Escape is pressed, only the hiding and the tool remain. If only the edit is open and Escape is pressed, neither the path nor the tooltip nor the owner is touched. The `m_ending` flag still brackets all of it.

I considered having one function produce the final path for both sources. It would need a way to say that no row was chosen, and returning the current path instead would cause an extra `SetPath`. The two short branches are clearer. I also considered a small guard class for the selected font, but after this work only one place in `Paint`'s drawing needs it, so plain save and restore is enough.

The public functions keep their signatures, so the tabs that call `SetPath` and `Repaint`, and the focus stop that asks `Editing` and calls `BeginEdit`, are unaffected. A test should pin the behaviour most exposed to the rearrangement. It should check that a pressed arrow ignores pointer moves, that ending with the list open sends one `WM_PATH_BAR_CHANGED` even without a selected row, and that cancelling sends none. A check that the edit's rectangle matches the values above for a known bar size would cover the shared margins.

@@ -38,6 +38,57 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The lines along the bottom edge: the base line and, over it, the used part
+// of the drive.
+void DrawUsageLines(HDC dc, const RECT& client, int usedPercent)
+{
+    DrawBottomLines(dc, client, client.right - 1, kBaseLine);
+    if (usedPercent <= 0)
+        return;
+    const int width = client.right - client.left;
+    const int usedWidth = static_cast<int>(static_cast<double>(width) * usedPercent / 100.0);
+    DrawBottomLines(dc, client, client.left + usedWidth, usedPercent > 90 ? kUsageHigh : kUsageNormal);
+}
+
+// Where the path stands, painted or in the edit. The arrow and the bottom
+// lines take the same room from both; the other two margins differ.
+RECT PathArea(const RECT& client, int leftMargin, int topMargin)
+{
+    return RECT{client.left + leftMargin, client.top + topMargin, client.right - 29, client.bottom - 4};
+}
+
+// The path in the bar's font, or the grey hint when there is no path.
+void DrawPathText(HDC dc, RECT area, const CDlgPathOv& bar)
+{
+    HGDIOBJ oldFont = SelectObject(dc, bar.m_font.m_hObject);
+    COLORREF colour = RGB(0, 0, 0);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    std::wstring shown;
+    if (bar.m_path.IsEmpty()) {
+        colour = kHintText;
+        format |= DT_WORD_ELLIPSIS;
+        shown = bar.m_hint.GetString();
+    } else {
+        // A long path gives way in its middle: the drive and the last folder
+        // tell alike paths apart.
+        shown = ShortenPathToWidth(dc, bar.m_path.GetString(), area.right - area.left);
+    }
+    SetTextColor(dc, colour);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, format);
+    SelectObject(dc, oldFont);
+}
+
+// Whether the window exists and is shown by its own flag, whatever its
+// parents are.
+bool HasVisibleFlag(const CWnd& wnd) { return wnd.m_hWnd != nullptr && (wnd.GetStyle() & WS_VISIBLE) != 0; }
+
+// The arrow is part of the bar's picture: a new state is painted at once.
+void SetArrowState(CDlgPathOv& bar, BYTE state)
+{
+    bar.m_arrowState = state;
+    bar.Repaint();
 }
 
 }  // namespace
@@ -106,12 +157,8 @@
         return CHostedDialog::PreTranslateMessage(pMsg);
     }
     const bool toEdit = m_edit.m_hWnd != nullptr && pMsg->hwnd == m_edit.m_hWnd;
-    if (toEdit && pMsg->wParam == VK_RETURN) {
-        EndEdit(false);
-        return TRUE;
-    }
-    if (toEdit && pMsg->wParam == VK_ESCAPE) {
-        EndEdit(true);
+    if (toEdit && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+        EndEdit(pMsg->wParam == VK_ESCAPE);
         return TRUE;
     }
     if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
@@ -142,11 +189,7 @@
     HDC dc = m_paintDC.m_hDC;
 
     FillRect(dc, &client, static_cast<HBRUSH>(IsWindowEnabled() ? m_enabledBrush.m_hObject : m_disabledBrush.m_hObject));
-    DrawBottomLines(dc, client, client.right - 1, kBaseLine);
-    const int width = client.right - client.left;
-    const int usageEnd = static_cast<int>(static_cast<double>(width) * m_usedPercent / 100.0);
-    if (m_usedPercent > 0)
-        DrawBottomLines(dc, client, client.left + usageEnd, m_usedPercent > 90 ? kUsageHigh : kUsageNormal);
+    DrawUsageLines(dc, client, m_usedPercent);
 
     const RECT arrow = ArrowRect();
     ImageList_Draw(m_arrows.m_hImageList, m_arrowState, dc, arrow.left, arrow.top + 2, ILD_NORMAL);
@@ -154,23 +197,9 @@
     SetBkMode(dc, TRANSPARENT);
     if (m_hint.IsEmpty())
         m_hint = L"N/A";
-    RECT text = client;
-    text.left += 10;
-    text.top -= 2;
-    text.bottom -= 4;
-    text.right = client.right - 29;
-    const bool showHint = m_path.IsEmpty();
-    SetTextColor(dc, showHint ? kHintText : RGB(0, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, m_font.m_hObject);
-    // A long path gives way in its middle: the drive and the last folder
-    // tell alike paths apart.
-    const std::wstring shown = showHint ? std::wstring(m_hint.GetString())
-                                        : ShortenPathToWidth(dc, m_path.GetString(), text.right - text.left);
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | (showHint ? DT_WORD_ELLIPSIS : 0));
-    SelectObject(dc, oldFont);
-
-    BitBlt(target, client.left, client.top, width, client.bottom - client.top, dc, 0, 0, SRCCOPY);
+    DrawPathText(dc, PathArea(client, 10, -2), *this);
+
+    BitBlt(target, client.left, client.top, client.right - client.left, client.bottom - client.top, dc, 0, 0, SRCCOPY);
 }
 
 RECT CDlgPathOv::ArrowRect() const
@@ -187,24 +216,19 @@
 {
     // The window's own flag: the list shows over the bar's tab, which may be
     // hidden meanwhile.
-    return m_dropDown.m_hWnd != nullptr && (m_dropDown.GetStyle() & WS_VISIBLE) != 0;
-}
-
-bool CDlgPathOv::Editing() const { return m_edit.m_hWnd != nullptr && (m_edit.GetStyle() & WS_VISIBLE) != 0; }
+    return HasVisibleFlag(m_dropDown);
+}
+
+bool CDlgPathOv::Editing() const { return HasVisibleFlag(m_edit); }
 
 void CDlgPathOv::OnMouseMove(UINT nFlags, CPoint point)
 {
     CDialog::OnMouseMove(nFlags, point);
     const RECT arrow = ArrowRect();
-    if (PtInRect(&arrow, point)) {
-        if (m_arrowState == kArrowNormal) {
-            m_arrowState = kArrowHot;
-            Repaint();
-        }
-    } else if (m_arrowState == kArrowHot) {
-        m_arrowState = kArrowNormal;
-        Repaint();
-    }
+    const BYTE wanted = PtInRect(&arrow, point) ? kArrowHot : kArrowNormal;
+    // The pointer's moves leave a pressed arrow alone.
+    if (m_arrowState != kArrowPressed && m_arrowState != wanted)
+        SetArrowState(*this, wanted);
 }
 
 void CDlgPathOv::OnLButtonDown(UINT nFlags, CPoint point)
@@ -218,8 +242,7 @@
     (void)nFlags;
     const RECT arrow = ArrowRect();
     if (!PtInRect(&arrow, point)) {
-        m_arrowState = kArrowNormal;
-        Repaint();
+        SetArrowState(*this, kArrowNormal);
         if (Editing() || ListOpen())
             EndEdit(false);
         else
@@ -238,8 +261,7 @@
 
 void CDlgPathOv::OpenList()
 {
-    m_arrowState = kArrowPressed;
-    Repaint();
+    SetArrowState(*this, kArrowPressed);
     // The bar's tip shows under the pointer, over the list's first row: the
     // bar is no tool of it while the list is open (the edit shows the
     // path). Taken out, not made inactive: a tip the pointer asked for
@@ -286,7 +308,7 @@
     if (m_edit.m_hWnd == nullptr) {
         RECT client;
         GetClientRect(&client);
-        RECT area = {client.left + 7, client.top + 3, client.right - 29, client.bottom - 4};
+        RECT area = PathArea(client, 7, 3);
         m_edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, area, this, IDC_PATH_BAR_EDIT);
         m_edit.SetFont(&m_font);
     }
@@ -339,28 +361,26 @@
         return;
     const bool listOpen = ListOpen();
     if (!listOpen && !Editing()) {
-        m_arrowState = kArrowNormal;
-        Repaint();
+        SetArrowState(*this, kArrowNormal);
         return;
     }
     m_ending = true;
-    if (listOpen) {
+    if (listOpen)
         m_dropDown.ShowWindow(SW_HIDE);
-        if (!cancel) {
-            const int row = m_dropDown.m_list.GetSelectionMark();
-            if (row >= 0 && row < m_dropDown.m_list.GetItemCount())
-                SetPath(RowPath(row).c_str());
-        }
-        if (m_toolTip.m_hWnd != nullptr)
-            m_toolTip.AddTool(this, m_path.GetString());
-        if (!cancel)
-            Notify();
+    if (!cancel && listOpen) {
+        const int row = m_dropDown.m_list.GetSelectionMark();
+        if (row >= 0 && row < m_dropDown.m_list.GetItemCount())
+            SetPath(RowPath(row).c_str());
     } else if (!cancel) {
         CString typed;
         m_edit.GetWindowText(typed);
         SetPath(typed);
+    }
+    // The bar is a tool of its tip again, with the path it shows from now on.
+    if (listOpen && m_toolTip.m_hWnd != nullptr)
+        m_toolTip.AddTool(this, m_path.GetString());
+    if (!cancel)
         Notify();
-    }
     // The focus comes back to the bar only from its own edit: when it went
     // elsewhere (another bar's edit) it stays there.
     const bool focusInEdit = m_edit.m_hWnd != nullptr && ::GetFocus() == m_edit.m_hWnd;
@@ -368,8 +388,7 @@
         m_edit.ShowWindow(SW_HIDE);
     if (focusInEdit)
         SetFocus();
-    m_arrowState = kArrowNormal;
-    Repaint();
+    SetArrowState(*this, kArrowNormal);
     if (m_dropDown.m_list.m_hWnd != nullptr && ::GetCapture() == m_dropDown.m_list.m_hWnd)
         ::ReleaseCapture();
     m_ending = false;
